The point-in-time benchmark measures only a view whose cache is empty. It therefore shows what restoring extents into the view costs, but not what a reader gains when the same file is read again through that view. Please also measure repeated whole-file reads of a view that has already been read once, with the bytes still checked, and add its throughput to the summary against the plain afile read and the first read. The existing ratio lines should stay as they are. A view whose read fails should also be shut down properly, because later benchmarks share its disk cache.

ViewRead gives every iteration a new pit name, so each pass starts with nothing local. Each extent is looked up in the index, read and verified by the restore library, handed to the reader and written into the view's cache. That last step is an investment: its cost is inside the measured time, while its return is not measured anywhere. Someone who sees a low view/PlainAfileRead ratio can't tell whether a second reader of the same view would be much better off.

What is missing is a case that keeps one view alive across iterations. I add WarmViewRead, which opens a view, reads the file once without timing it, and then times further whole-file reads of the same view. The timed work has to be the same as in ViewRead: open, the EXTENT_BYTES reads and close. If the two differed, for example if the warm case kept its handle open, the ratio between them would mix the effect of the cache with the cost of opening a file.

For that reason the read loop moves into one helper, readBack, which both benchmarks call. It keeps the present rules. A read that fails or returns fewer bytes than requested counts as a failure, close runs even after a failed read, and its result is combined with the earlier one. Copying the loop into a second benchmark would be shorter today, but the two copies could drift apart, and the comparison depends on them being identical.

Opening and removing a view also become a pair of helpers, openView and closeView, on BenchSetup. The pit name is needed twice, once to open the store and once to find the two directories that hold the view's local data. A small OpenView record therefore carries the name together with the store. The existing views counter still supplies the names, so a warm view never reuses the directory of an earlier cold one.

While moving the teardown I also fix its order. At present, when the bytes differ or a read fails, ViewRead calls SkipWithError and breaks before it reaches uninitialize. The store is then destroyed by its unique_ptr alone. ObjectStore documents that its destructor does not unregister from the disk cache and that uninitialize must come first, so the shared cache probably keeps a registration for a store that is gone. With another view benchmark running later on the same cache, that matters more than it did.

The new order in ViewRead is to compare, close the view, and only then report a mismatch. The comparison result is held in a local, so closing the view can't affect it. The two error messages stay the same, and the comparison and the teardown remain inside the paused section, so the timed part of ViewRead still covers the same operations.

In WarmViewRead the filling read is checked against the expected bytes as well. If it fails, there is no filled cache to measure, so the benchmark reports that the view could not be filled, closes the view and returns before the loop. If a timed read fails or gives other bytes, the loop breaks and the view is still closed, because closeView stands after the loop. That single call covers both the normal end and the failure.

One detail affects every timed iteration of the warm case. After the filling read, the output buffer already holds exactly the expected bytes. A later read that claimed full success without delivering anything would then pass the comparison. I clear the buffer before each iteration while the timer is paused, so each comparison tests the bytes delivered by that iteration. This costs a 64 MiB fill per iteration, but none of it is timed.

I considered timing a second read inside ViewRead and reporting it as a user counter. That would keep one benchmark, but the figure would not get its own bytes_per_second, and the reporter collects exactly that counter per function name. A separate benchmark gets its median under repetitions with no special handling, and it can be selected with the usual filter.

The summary needs some care, because its present heading describes every line as a view read over a direct afile read. That is wrong for warm over cold, since ViewRead is not a direct afile read. I leave that heading and its two lines alone and print a second heading for the warm ratios. The formatting of a ratio line moves into a lambda that takes the label, and with the label "view" it produces the same text as before. "warm" has the same length as "view", so the columns line up too.

For example, suppose ViewRead reaches 200 MiB/s, RestoreLibrary 400 and PlainAfileRead 1000. The present lines print 0.50 for view/RestoreLibrary and 0.20 for view/PlainAfileRead, and the new lines print the same two values. If WarmViewRead reaches 800 MiB/s, the second section adds 0.80 for warm/PlainAfileRead and 4.00 for warm/ViewRead. The last two figures are the ones that can't be obtained today.

A filtered run can leave some rates at zero. The lambda prints nothing when either side is missing, which matches the present check. The second heading is skipped when WarmViewRead has no rate, so a run that selects only the existing benchmarks still prints the summary it prints now. When only WarmViewRead runs, the second heading appears with no ratio below it, just as the first heading already does when its baselines are absent.

I register the new benchmark last. The existing three then keep their order, and the disk activity of a filled view can't come between them and change the conditions they run under. The comments that count the benchmarks, describe the view cache as empty or say what Finalize prints change with this, since they would otherwise be false or incomplete.

The checks that matter live in the benchmark itself. Every warm pass must return all 64 MiB with the expected content, starting from a cleared buffer, and a failed pass must still close its view. One assumption still has to be checked by running it: that the extents are in the view's cache by the time the filling read returns, and that the cache doesn't prune them between iterations. If either were untrue, the bytes would still be right, but the warm/ViewRead ratio would stay close to 1.

@@ -1,5 +1,6 @@
-// Reading a file through a point-in-time view whose cache is empty, against
-// reading the same bytes straight from the backup's afiles.
+// Reading a file through a point-in-time view, first with an empty cache and
+// then with a filled one, against reading the same bytes straight from the
+// backup's afiles.
 //
 // Setup: a live share writes FILE_BYTES into one file in EXTENT_BYTES
 // extents, and one backup job sends every extent segment to the afiles; the
@@ -8,11 +9,14 @@
 //                  whole in EXTENT_BYTES reads: every extent is looked up in
 //                  the index, read and verified by the restore library,
 //                  handed to the reader and written into the view's cache
+//   WarmViewRead   the same open, reads and close again and again on one view,
+//                  after an untimed first read has filled its cache
 //   RestoreLibrary the restore library reads and verifies each extent's
 //                  record into a buffer, nothing else
 //   PlainAfileRead pread of the afile files whole (no verification): the
 //                  floor of what the device and page cache give
-// The summary gives view / restore-library and view / plain throughput.
+// The summary gives view / restore-library and view / plain throughput, then
+// warm view / plain and warm view / view throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,7 +69,7 @@
   return config;
 }
 
-// State shared by the three benchmarks, built once by init() before any of them runs. views only
+// State shared by the four benchmarks, built once by init() before any of them runs. views only
 // grows, so each view gets a pit name not used before.
 struct BenchSetup {
   std::string dir;
@@ -95,6 +99,45 @@
       return nullptr;
     }
     return store;
+  }
+
+  // A point-in-time view and the pit name that its local directories carry.
+  struct OpenView {
+    std::string pitName;
+    std::unique_ptr<ObjectStore> store;
+  };
+
+  // Opens a view under a fresh pit name, so nothing of it is local yet. store is null on failure.
+  OpenView openView() {
+    OpenView view;
+    view.pitName = "v" + std::to_string(views++);
+    view.store = openStore(shareConfig(viewTime, view.pitName));
+    return view;
+  }
+
+  // Shuts an open view down and removes its local data. uninitialize comes before the store is
+  // destroyed, because the destructor does not unregister from the shared disk cache.
+  void closeView(OpenView& view) {
+    (void)view.store->uninitialize();
+    view.store.reset();
+    std::filesystem::remove_all(dir + "/cache/views/" + std::to_string(SUBCLIENT) + "_" +
+                                view.pitName);
+    std::filesystem::remove_all(storeDir(view.pitName));
+  }
+
+  // The timed work of both view benchmarks: opens the file in the view, reads it whole into out
+  // (FILE_BYTES long) in EXTENT_BYTES reads and closes it. False when any step failed.
+  static bool readBack(ObjectStore& view, std::string& out) {
+    FileHandle handle;
+    ItemName item(FILE_PATH);
+    bool ok = view.open(handle, item, O_RDONLY, false).ok();
+    for (uint64_t offset = 0; ok && offset < FILE_BYTES; offset += EXTENT_BYTES) {
+      uint64_t len = EXTENT_BYTES;
+      // read lowers len on a short read, and any short read counts as failure.
+      ok = view.read(handle, out.data() + offset, offset, len).ok() && len == EXTENT_BYTES;
+    }
+    // close runs even after a failed read, and its result is combined with the earlier one.
+    return view.close(handle, CLIENT_CLOSE).ok() && ok;
   }
 
   // Order matters here: the cache exists before the container that is given it, and the index
@@ -213,37 +256,58 @@
   std::string out(FILE_BYTES, '\0');
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string pitName = "v" + std::to_string(setup.views++);
-    std::unique_ptr<ObjectStore> view = setup.openStore(shareConfig(setup.viewTime, pitName));
-    if (!view) {
+    BenchSetup::OpenView view = setup.openView();
+    if (!view.store) {
       state.SkipWithError("can't open a view");
       break;
     }
     state.ResumeTiming();
-    FileHandle handle;
-    ItemName item(FILE_PATH);
-    bool ok = view->open(handle, item, O_RDONLY, false).ok();
-    for (uint64_t offset = 0; ok && offset < FILE_BYTES; offset += EXTENT_BYTES) {
-      uint64_t len = EXTENT_BYTES;
-      // read lowers len on a short read, and any short read counts as failure.
-      ok = view->read(handle, out.data() + offset, offset, len).ok() && len == EXTENT_BYTES;
-    }
-    // close runs even after a failed read, and its result is combined with the earlier one.
-    ok = view->close(handle, CLIENT_CLOSE).ok() && ok;
+    const bool ok = BenchSetup::readBack(*view.store, out);
     state.PauseTiming();
-    // The whole 64 MiB is compared outside the timed part.
-    if (!ok || out != setup.expected) {
+    // The whole 64 MiB is compared outside the timed part. The view is closed before a mismatch is
+    // reported, so a failure leaves nothing of it behind in the shared cache.
+    const bool same = ok && out == setup.expected;
+    setup.closeView(view);
+    if (!same) {
       state.SkipWithError("the view read other bytes than were written");
       break;
     }
-    (void)view->uninitialize();
-    view.reset();
-    std::filesystem::remove_all(setup.dir + "/cache/views/" + std::to_string(SUBCLIENT) + "_" +
-                                pitName);
-    std::filesystem::remove_all(setup.storeDir(pitName));
     state.ResumeTiming();
   }
   // For example, 10 iterations are credited with 10 × 64 MiB.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
+}
+
+// One view serves every iteration. An untimed first read fills its cache; the iterations then
+// repeat the timed work of ViewRead on it.
+void WarmViewRead(benchmark::State& state) {
+  BenchSetup& setup = *g_setup;
+  std::string out(FILE_BYTES, '\0');
+  BenchSetup::OpenView view = setup.openView();
+  if (!view.store) {
+    state.SkipWithError("can't open a view");
+    return;
+  }
+  if (!BenchSetup::readBack(*view.store, out) || out != setup.expected) {
+    state.SkipWithError("can't fill the view's cache");
+    setup.closeView(view);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous read left the expected bytes here; without clearing them, a read that delivers
+    // nothing would pass the comparison.
+    out.assign(FILE_BYTES, '\0');
+    state.ResumeTiming();
+    const bool ok = BenchSetup::readBack(*view.store, out);
+    state.PauseTiming();
+    if (!ok || out != setup.expected) {
+      state.SkipWithError("the filled view read other bytes than were written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  setup.closeView(view);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
 
@@ -300,10 +364,11 @@
 BENCHMARK(ViewRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RestoreLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainAfileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WarmViewRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the normal console table, then remembers each function's bytes_per_second. Under
 // repetitions it takes the median aggregate; otherwise it takes the single iteration runs.
-// Finalize prints view throughput over each baseline.
+// Finalize prints the throughput of the empty view, then of the filled one, over their baselines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -326,15 +391,22 @@
       auto it = rates.find(name);
       return it == rates.end() ? 0.0 : it->second;
     };
-    const double view = rate("ViewRead");
-    std::printf("\nratio = point-in-time view read / direct afile read throughput (%s):\n",
-                medians_.empty() ? "single runs" : "medians");
-    for (const char* baseline : {"RestoreLibrary", "PlainAfileRead"}) {
+    const char* const source = medians_.empty() ? "single runs" : "medians";
+    auto printRatio = [&](const char* label, const char* reader, const char* baseline) {
+      const double own = rate(reader);
       const double other = rate(baseline);
-      if (view <= 0 || other <= 0) continue;
-      std::printf("ratio view/%-15s %.2f  (%.0f vs %.0f MiB/s)\n", baseline, view / other,
-                  view / (1024 * 1024), other / (1024 * 1024));
-    }
+      if (own <= 0 || other <= 0) return;
+      std::printf("ratio %s/%-15s %.2f  (%.0f vs %.0f MiB/s)\n", label, baseline, own / other,
+                  own / (1024 * 1024), other / (1024 * 1024));
+    };
+    std::printf("\nratio = point-in-time view read / direct afile read throughput (%s):\n", source);
+    for (const char* baseline : {"RestoreLibrary", "PlainAfileRead"})
+      printRatio("view", "ViewRead", baseline);
+    // Without a WarmViewRead result, as in a filtered run, the second section is left out.
+    if (rate("WarmViewRead") <= 0) return;
+    std::printf("\nratio = repeated read of a filled view / baseline throughput (%s):\n", source);
+    for (const char* baseline : {"PlainAfileRead", "ViewRead"})
+      printRatio("warm", "WarmViewRead", baseline);
   }
 
  private:
